The colour text test for unnamed values only checks the written text for some of its values. 0x12ABCDEF and 0x80000019 are checked only for reading back, which a wrong text can survive, and a failed write is dereferenced unchecked. Check the exact text for all five values, and make a failed write an ordinary test failure.

The test claims that a value without a name is written as "$" and eight upper-case hex digits. Three expectations compare that text, for 0x0040C0FF, 0x00000001 and 0xFFFFFFFF. The loop then runs over five values but only checks that readColourText undoes writeColourText, so for 0x12ABCDEF and 0x80000019 the written form is not compared with anything. The loop also applies * to the result of writeColourText, which is a std::optional, without checking it first.

A round trip is too weak here because readColourText accepts several spellings of one colour. If writeColourText(0x12ABCDEF) returned the decimal text "313249263", the present loop would still read back 0x12ABCDEF and pass. If 0x80000019 were given a name, that name would read back to 0x80000019 and the test would pass as well, although the value is meant to stand for the unnamed ones just past clInfoBk. Comparing with "$12ABCDEF" and "$80000019" makes both of these situations fail.

The dereference matters because the header keeps the optional so that callers can handle a failure. An empty result makes * undefined behaviour, so the test could crash or carry on with garbage. I could put an ASSERT_TRUE in front of the dereference, but that would leave the text unchecked. A table that pairs each value with its expected text solves both problems: the optional is compared directly, so an empty one is a plain mismatch, and reading starts from the expected text. This loses no round-trip coverage, because once the written text equals the expected one, reading the latter is the same check.

All five values stay, and colourFromRgb(255, 192, 64) still supplies 0x0040C0FF, so the red-in-the-low-byte layout remains covered. Both expectations should print the expected text, so that a failure shows which row is wrong. The comment above the test remains true, and only the test changes.

@@ -45,11 +45,21 @@
 // Values without a name are written as "$" followed by eight upper-case hex digits with zero
 // padding. Each one reads back to the same value, including 0x80000019, one past clInfoBk.
 TEST(ColourText, UnnamedValuesUseEightHexDigits) {
-    EXPECT_EQ(writeColourText(colourFromRgb(255, 192, 64)), "$0040C0FF");
-    EXPECT_EQ(writeColourText(0x00000001), "$00000001");
-    EXPECT_EQ(writeColourText(0xFFFFFFFF), "$FFFFFFFF");
-    for (std::uint32_t v : {0x00000001u, 0x0040C0FFu, 0x12ABCDEFu, 0xFFFFFFFFu, 0x80000019u})
-        EXPECT_EQ(readColourText(*writeColourText(v)), v);
+    // The exact text is compared because a name or a decimal number would read back just as well.
+    // Reading starts from the expected text, so an empty optional is a mismatch and is never
+    // dereferenced.
+    const struct {
+        std::uint32_t value;
+        const char* text;
+    } cases[] = {{colourFromRgb(255, 192, 64), "$0040C0FF"},
+                 {0x00000001, "$00000001"},
+                 {0x12ABCDEF, "$12ABCDEF"},
+                 {0x80000019, "$80000019"},
+                 {0xFFFFFFFF, "$FFFFFFFF"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(writeColourText(c.value), c.text) << c.text;
+        EXPECT_EQ(readColourText(c.text), c.value) << c.text;
+    }
 }
 
 // Decimal text is read as a signed 32-bit number and kept as its bit pattern, so "-1" becomes
